The token's accessors promise to decode on first use, but GetHeaderText and GetPayloadText are read in the single-segment test only after GetSegments has already decoded. The tests should show that the payload object and the header, payload and signature texts each work as the first read of a fresh token.

The single-segment test calls GetSegments first and then reads GetHeaderText and GetPayloadText from the same JwtToken. By then the token is decoded, so those two checks say nothing about whether either accessor triggers decoding itself. JwtToken declares that its accessors decode when that has not happened yet, and a caller who wants only the payload or the signature text relies on exactly that.

The payload text check there is especially weak. With `{"exp":7}` as the whole token, the expected payload text is an empty string, and an undecoded token holds an empty string too. If GetPayloadText stopped decoding, that check would still pass. With a token made from `{"exp":5}`, `{"sub":"p"}` and `sig`, a first call to GetPayloadText must give `{"sub":"p"}`, so an accessor that skipped decoding would return an empty string and fail.

I give each accessor its own JwtToken built from the same text, because a shared token would be decoded by the first call and hide a fault in the later ones. A loop over member function pointers would be shorter for the three text accessors, but GetPayload returns a JwtObject and would need separate treatment, and plain checks give clearer failure lines. IsDecoded is checked after each first read, so the state is pinned down as well as the value. All three segments are non-empty, so no expected value matches the empty members of an undecoded token.

GetToken is the exception: it returns the stored text and is const, so it must leave the token undecoded. I check that on the token that then reads the payload, which also proves that GetPayload starts from an undecoded state. In the single-segment test I check IsDecoded before and after GetSegments, since that call is already the first read there. The existing expectations stay, and no production code has to change, because the declared behaviour is what the new checks describe.

@@ -165,7 +165,9 @@
 TEST(JwtToken, WholeTextIsTheHeaderSegmentWithoutADot)
 {
     JwtToken token(Segment(R"({"exp":7})"));
+    EXPECT_FALSE(token.IsDecoded());
     EXPECT_EQ(token.GetSegments().size(), 1u);
+    EXPECT_TRUE(token.IsDecoded());
     EXPECT_EQ(token.GetHeaderText(), R"({"exp":7})");
     EXPECT_EQ(token.GetPayloadText(), "");
 }
@@ -190,6 +192,26 @@
     ASSERT_NE(kid, nullptr);
     EXPECT_EQ(kid->GetString(), std::string("a\0b", 3));
     EXPECT_EQ(token.GetHeader().Find(std::string("kid\0", 4)), nullptr);
+}
+
+// Each accessor gets a fresh token, so none can lean on an earlier call having decoded it.
+TEST(JwtToken, PayloadAndTextAccessorsDecodeOnDemand)
+{
+    const std::string text = Token(R"({"exp":5})", R"({"sub":"p"})", "sig");
+    JwtToken payload(text);
+    EXPECT_EQ(payload.GetToken(), text);
+    EXPECT_FALSE(payload.IsDecoded()) << "reading the token text does not decode it";
+    EXPECT_EQ(Dump(payload.GetPayload()), "sub=s:p");
+    EXPECT_TRUE(payload.IsDecoded());
+    JwtToken headerText(text);
+    EXPECT_EQ(headerText.GetHeaderText(), R"({"exp":5})");
+    EXPECT_TRUE(headerText.IsDecoded());
+    JwtToken payloadText(text);
+    EXPECT_EQ(payloadText.GetPayloadText(), R"({"sub":"p"})");
+    EXPECT_TRUE(payloadText.IsDecoded());
+    JwtToken signatureText(text);
+    EXPECT_EQ(signatureText.GetSignatureText(), "sig");
+    EXPECT_TRUE(signatureText.IsDecoded());
 }
 
 TEST(JwtToken, DecodesOnce)
